The shared limit list code repeats its own conventions by hand. The class prefix of a protocol line is assembled both in the member meant for it and in the dialog start-up handler. The error boxes of transactions each end the wait cursor and open an OK box separately. The number-to-name rule for the list and the buttons is written anew for naming and for lookup. State each of these conventions once, so that a later change cannot leave one use behind. Object names, message texts, boxes, cursor behaviour and text ids must stay exactly as they are.

Three small conventions matter here, and each is written out where it is used. The first is the protocol line, which is a call of ProtocolMessageBox with 0 as its first and last argument. The second is the error box, which is a call with 1 and MB_OK after the wait cursor has ended. The third is the object name of a control, which is its id as a decimal number. None of them is wrong today, but nothing except care keeps the copies in agreement.

The clearest duplicate is in the catch branch of OnInitDialog. It joins m_class with "::OnInitDialog(). Exception" and passes the result to ProtocolMessageBox itself. The member Protocol already joins m_class, "::" and its argument, and makes the same call. For a class name of "CLimitClDlg", both routes give "CLimitClDlg::OnInitDialog(). Exception". The handler can therefore call Protocol with "OnInitDialog(). Exception" and produce the same line. The return value of m_list != nullptr after it is not involved.

ReportReply contains the other hand-written protocol call. Its line starts with the name of the sender instead of the class, so it cannot go through Protocol without gaining a prefix that it does not have today. That is why I want a step below Protocol that takes a finished line and only writes it. WriteProtocolLine does this, Protocol adds the class prefix on top of it, and ReportReply passes its own line. The two zero arguments then stand in one function.

The error box has the same problem, with a little more at stake. Both ReportReply and ReportTransactionError call cursor.End() and then open the box. The order matters because a modal box under a wait cursor looks as if the program were still busy. Someone who adds a third kind of report could easily forget the first call. ShowErrorBox takes the cursor as a parameter and ends it itself, so the rule belongs to the box and not to each caller.

The choice of the text id in ReportTransactionError is a nested conditional on one line, with code 3 tested before code 1. It is correct, but the reader has to unpick it to learn that two codes have their own text and the rest share one. A switch in TransactionErrorTextId says this directly. Code 1 gives 6232, code 3 gives 6231, and any other value, including 0, 2 and negative codes, gives 6230. Those are the results of the conditional as well.

For the controls, AddButton sets QString::number(id) as the object name and Button searches for QString::number(id). CreateControls names the list by the same rule from IDC_LIST. The naming and the lookup form a pair: if only one of them changed, findChild would return null for each button, and the compiler would not object. With ControlObjectName used in all three places, the pair cannot drift apart. The comment above Button should name that function as the source of the key.

I keep the new functions in an unnamed namespace instead of making them members. None of them needs the state of the dialog: they work on an id, a code, a string or a cursor. Members would also have to be declared in the class, which would widen an interface that the derived lists build on for the sake of an internal tidy-up. Protocol, ReportReply, ReportTransactionError, AddButton and Button keep their signatures, so the brokerage-firm and client lists that call them compile as before.

I considered one reporting function with a flag for box or protocol, and decided against it. It would reproduce the bare 0 and 1 of ProtocolMessageBox under another name, and it would need a cursor even where no box opens. I also leave the restore-all question alone. It asks something and evaluates the answer, whereas ShowErrorBox only informs, so joining the two would add parameters without removing a real repetition.

Take a reply with code 5, an empty text and the name "FutChangeBFMoney". Today ReportReply skips the text branch and writes "FutChangeBFMoney no error message error_code = 5" with the wait cursor still on. In the new form the test is turned round, so the empty text is handled first. WriteProtocolLine receives the same string and the cursor is again not touched. With the text "Limit too low" instead, both forms end the cursor and then open an OK box with that text. Code 0 returns before either branch in both forms.

Now take ReportTransactionError with code 3. Today the cursor ends, id becomes 6231, and the box shows the string loaded for it. The new form loads the same string for 6231 and passes it to ShowErrorBox, which ends the cursor and opens the box. The one shift is that the string is loaded just before the cursor ends and not just after. Nothing is on screen between the two steps, so the user sees no difference. If the loading threw, the destructor of BusyCursor in the caller would still restore the cursor.

Lifetimes need a short check, since ProtocolMessageBox takes a character pointer. The temporary strings bind to const references of the new functions and live until the full call expression ends, so the pointer from c_str() is valid for the whole time the box is open. BusyCursor is passed by reference, as it already is to the two report members, and it cannot be copied anyway.

No behaviour changes, so the existing tests should hold as they are. The points worth pinning down are the ones the copies could have broken. A button made by AddButton is found by Button under its id, and the list carries the object name "426", which is the value of IDC_LIST. A reply without text leaves the cursor on, while one with text ends it before the box. The codes 1, 3 and one other value, such as 2, select 6232, 6231 and 6230.

@@ -75,6 +75,40 @@
 
 }  // namespace limits
 
+namespace {
+
+// The list and the buttons carry their control id as the object name. Naming and lookup both go
+// through here, so they cannot disagree.
+QString ControlObjectName(int id) {
+    return QString::number(id);
+}
+
+// A finished line for the protocol, without a box.
+void WriteProtocolLine(const std::string& line) {
+    ProtocolMessageBox(0, line.c_str(), 0);
+}
+
+// A box with an OK button. The wait cursor ends first, since the program waits for the user while
+// the box is open.
+void ShowErrorBox(const std::string& text, limits::BusyCursor& cursor) {
+    cursor.End();
+    ProtocolMessageBox(1, text.c_str(), MB_OK);
+}
+
+// Codes 1 and 3 have a text of their own; all others share one.
+uint32_t TransactionErrorTextId(int32_t code) {
+    switch (code) {
+        case 1:
+            return 6232;
+        case 3:
+            return 6231;
+        default:
+            return 6230;
+    }
+}
+
+}  // namespace
+
 // Makes no controls: Columns() and CreateButtons() are pure virtual and cannot be reached from a
 // base constructor, so that work waits for OnInitDialog.
 CLimitListBase::CLimitListBase(int template_id, const char* class_name, ui_target target,
@@ -99,19 +133,19 @@
 
 qc::CQorButton* CLimitListBase::AddButton(int id, const char* builtin) {
     auto* button = new qc::CQorButton(0, DialogText(id, builtin), this);
-    button->setObjectName(QString::number(id));
+    button->setObjectName(ControlObjectName(id));
     return button;
 }
 
-// The object name set in AddButton is the key. findChild searches the whole tree, so a button is
+// The name from ControlObjectName is the key. findChild searches the whole tree, so a button is
 // still found after a layout has moved it into a group box. Null when no button has the id.
 qc::CQorButton* CLimitListBase::Button(int id) const {
-    return findChild<qc::CQorButton*>(QString::number(id));
+    return findChild<qc::CQorButton*>(ControlObjectName(id));
 }
 
 void CLimitListBase::CreateControls() {
     m_list = new limits::CLimitListView(this, this);
-    m_list->setObjectName(QString::number(IDC_LIST));
+    m_list->setObjectName(ControlObjectName(IDC_LIST));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->SetShowSelectionAlways(true);
@@ -150,7 +184,7 @@
         if (m_poster) m_poster->Register(m_target, this);
         return true;
     } catch (const std::exception&) {
-        ProtocolMessageBox(0, (std::string(m_class) + "::OnInitDialog(). Exception").c_str(), 0);
+        Protocol("OnInitDialog(). Exception");
         // A failure after the list was made still counts as success, and the dialog can be used
         // with what it has.
         return m_list != nullptr;
@@ -190,7 +224,7 @@
 }
 
 void CLimitListBase::Protocol(const char* text) const {
-    ProtocolMessageBox(0, (std::string(m_class) + "::" + text).c_str(), 0);
+    WriteProtocolLine(std::string(m_class) + "::" + text);
 }
 
 // No focus and focus on the first row both give 0; a caller cannot tell them apart.
@@ -253,22 +287,15 @@
 void CLimitListBase::ReportReply(const LimitReply& reply, const char* name,
                                  limits::BusyCursor& cursor) const {
     if (reply.code == 0) return;
-    if (!reply.text.empty()) {
-        cursor.End();
-        ProtocolMessageBox(1, reply.text.c_str(), MB_OK);
-        return;
-    }
-    ProtocolMessageBox(
-        0,
-        (std::string(name) + " no error message error_code = " + std::to_string(reply.code))
-            .c_str(),
-        0);
+    if (reply.text.empty())
+        WriteProtocolLine(std::string(name) +
+                          " no error message error_code = " + std::to_string(reply.code));
+    else
+        ShowErrorBox(reply.text, cursor);
 }
 
 void CLimitListBase::ReportTransactionError(int32_t code, limits::BusyCursor& cursor) const {
-    cursor.End();
-    const uint32_t id = code == 3 ? 6231 : code == 1 ? 6232 : 6230;
-    ProtocolMessageBox(1, LoadResString(id).c_str(), MB_OK);
+    ShowErrorBox(LoadResString(TransactionErrorTextId(code)), cursor);
 }
 
 bool CLimitListBase::AskRestoreAll(uint32_t text_id) const {
